The material draw benchmark only measures the worst case, in which every quad has its own material. Real scenes draw many meshes with few materials, so the numbers do not show whether sorting by material pays off, or how much of the cost comes from switching. Please also measure quads that share materials, both sorted by material and alternating between them, for the engine and for the raw OpenGL peer. Show the material switches per frame next to the draw rate. The raw peer should also draw one untimed frame first, as the engine run does. The existing runs keep their names and arguments.

The benchmark as it stands answers one question: how fast are draws when each quad brings its own material? TEngineScene creates as many sources as there are quads, and Frame walks Sources and renders the mesh once with each. BM_RawGLDraws copies that shape with one program per quad, so every glUseProgram is a real switch. Both sides take a single argument, 1000 or 100, which sets the number of draws and the number of materials together.

Because the two numbers are tied, two costs cannot be told apart. One is the cost of a draw as such, with its uniform upload and its draw call. The other is the cost of moving to a different material. A maintainer who wants to know whether sorting by material is worth doing gets no answer from these rows, since there is nothing to sort when no material appears twice in a frame.

The number of materials therefore has to become independent of the number of quads, and the order in which quads use them has to be selectable. Two orders are enough. In the grouped order all quads of a material follow each other, which is what a renderer gets after sorting. In the interleaved order the materials take turns, so with more than one material each draw switches although few materials exist.

The interleaved order is more than a worse version of the grouped one. The context keeps a process-wide cache of linked programs that is looked up by shader handles, so the number of distinct programs can have a cost apart from the number of switches. With 1000 quads, the interleaved run over 10 materials switches as often as the existing run with 1000 materials, but touches a hundredth of the programs. Comparing those two rows separates the one effect from the other.

I compute the assignment once, before timing, as a vector that holds a material index for each quad. MaterialPerQuad fills it, and both sides of the comparison read the same kind of vector, so they cannot drift apart in what they draw. Working out the index inside the frame loops would also be possible, but it would put a division into timed code for no gain.

For 1000 quads and 10 materials, the grouped formula i * materialCount / quadCount gives quad 99 material 0, quad 100 material 1 and quad 999 material 9. A frame then has 10 switches, counting the first draw. The interleaved formula i % materialCount gives quad 0 material 0, quad 1 material 1 and quad 10 material 0 again, which makes 1000 switches. Under the present lines neither case can be expressed: an argument of 1000 always means 1000 sources on the engine side and 1000 programs on the raw side.

The existing benchmarks fall out as a special case. When the number of materials equals the number of quads, the grouped formula reduces to i, so the engine scene renders with source 0, then source 1, and so on, exactly as the walk over Sources does today. I therefore keep BM_DefaultMaterialDraws and BM_RawGLDraws under their names with their single argument, and have them call the shared functions with the count passed twice. Anyone who compares rates by benchmark name keeps those rows.

On the engine side the change stays small. The constructor takes the number of materials and the order, and Frame looks up the source for each draw. I do not make the scene skip anything when the same material comes twice in a row, because that decision belongs to the engine. Whether the engine saves any work in that case is precisely what the grouped rows should reveal.

The raw side needs more thought, because it stands for what competent hand-written GL would do. If it kept calling glUseProgram and glBindTexture before every draw, the grouped rows would charge it for redundant binds that nobody would write. So it remembers the material it bound last and binds the program and the texture only when the index changes. The uniform block still goes out before every draw, since a real scene has a different matrix for each object.

With a material per quad the index changes at every draw, so the existing raw run still makes one glUseProgram, one glBindTexture, one glBufferSubData and one glDrawArrays per quad. The only difference is that the upload now follows the texture bind instead of preceding it. The remembered index starts at programs.size(), which no valid index can equal, so the first draw of a frame always binds. That also fits the switch count, which includes the first draw.

There is an uneven spot in the present code that matters more once runs are compared with each other. The engine benchmark draws one frame before timing, whereas the raw loop goes straight from BeginSceneRendering into the timed iterations. Drivers probably finish some program work at first use, so the raw peer pays for it inside the measurement, and pays more with 1000 programs than with 10. I put the raw frame into a lambda and call it once before the loop. This can shift the existing raw rates slightly, which is the intended correction.

The reported numbers need one addition. A rate alone does not tell the reader why two rows differ, so I add a plain counter with the material switches per frame next to the draw rate. Both benchmarks now set their counters through one helper, which replaces the duplicated line for the rate. The rate itself stays quads times iterations over elapsed time.

For the registrations I take 1000 quads throughout, with 1, 10 and 100 materials in the grouped order and 10 and 100 in the interleaved one. A single material interleaved would be the same run as a single material grouped, so I leave it out. Named arguments keep the rows readable now that there are two numbers. An empty order stays valid too: the raw peer builds its engine scene with no materials and no draws, only to get the context and its frame buffer.

Timings cannot be asserted, but the switch counter can be checked by eye or by a script. It should read 1, 10 and 100 for the grouped rows, 1000 for both interleaved rows, and the quad count for the existing runs. The engine row and the raw row of the same setup must always agree, because both derive the counter from a vector built with the same arguments. If they ever differ, the two sides are no longer drawing the same sequence.

@@ -2,6 +2,8 @@
 // (textured Lambert, one light), on a 32 x 32 engine texture context, against
 // the same draws issued straight through OpenGL: one program per quad, a
 // 6352-byte uniform buffer written with glBufferSubData, one texture, draw.
+// Further runs spread the quads over fewer materials, sorted by material or
+// alternating, to tell the cost of a draw from the cost of a material switch.
 #include "lib/context/opengl/Karvona.Context.GLES.Windows.h"
 #include "lib/context/opengl/Karvona.Context.OpenGL.Startup.h"
 #include "lib/materials/Karvona.Material.Default.Source.h"
@@ -18,17 +20,48 @@
 // A small target keeps the fill cost down to 1024 pixels per quad, so the per-draw work dominates.
 constexpr int Size = 32;
 
-// Owns the target texture, the context drawing into it, one quad mesh and a material source per
-// quad. Target is declared before Context and is therefore destroyed after it, which matters
-// because the context is created on a pointer to Target.
+// How the quads of a frame are spread over the materials.
+enum class TMaterialOrder
+{
+  Grouped,     // all quads of one material in a row, as after sorting by material
+  Interleaved, // the materials in turn, quad by quad
+};
+
+// The index of the material each quad draws with, in draw order. With as many materials as quads
+// both orders give 0, 1, 2 and so on, a material per quad.
+std::vector<size_t> MaterialPerQuad(int quads, int materials, TMaterialOrder order)
+{
+  const size_t quadCount = static_cast<size_t>(quads);
+  const size_t materialCount = static_cast<size_t>(materials);
+  std::vector<size_t> result(quadCount);
+  for (size_t i = 0; i < quadCount; ++i)
+    result[i] = order == TMaterialOrder::Grouped ? i * materialCount / quadCount : i % materialCount;
+  return result;
+}
+
+// The draws of a frame that use another material than the draw before them. The first draw counts.
+int MaterialSwitches(const std::vector<size_t>& drawOrder)
+{
+  int switches = 0;
+  for (size_t i = 0; i < drawOrder.size(); ++i)
+    if (i == 0 || drawOrder[i] != drawOrder[i - 1])
+      ++switches;
+  return switches;
+}
+
+// Owns the target texture, the context drawing into it, one quad mesh and the material sources.
+// Target is declared before Context and is therefore destroyed after it, which matters because the
+// context is created on a pointer to Target.
 struct TEngineScene
 {
   TTexture Target;
   TObjectPtr<TKarvonaContextOpenGLES> Context;
   TMeshData Mesh;
   std::vector<TObjectPtr<TKarvonaDefaultMaterialSource>> Sources;
-
-  explicit TEngineScene(int quads)
+  // One entry per quad: the index in Sources of the material it draws with.
+  std::vector<size_t> DrawOrder;
+
+  TEngineScene(int materials, const std::vector<size_t>& drawOrder) : DrawOrder(drawOrder)
   {
     // The process keeps one GL start-up: a stopped context cannot be made again.
     static const bool started = (StartKarvonaContextOpenGL(), true);
@@ -68,11 +101,11 @@
       Mesh.IndexBuffer().SetIndices(i, quad[i]);
     TBitmap pixels(2, 2);
     pixels.Clear(0xFF804000);
-    for (int i = 0; i < quads; ++i)
+    for (int i = 0; i < materials; ++i)
     {
-      // Every quad gets a source, and so a material, of its own, though all are set up alike.
-      // Drawing must therefore change material each time. With quads = 0 the scene has a context
-      // but draws nothing.
+      // Every source has a material of its own, though all are set up alike. Drawing must
+      // therefore change material whenever the source changes. With no materials and an empty
+      // draw order the scene has a context but draws nothing.
       Sources.emplace_back(new TKarvonaDefaultMaterialSource(nullptr));
       TKarvonaDefaultMaterial& m = *Sources.back()->DefaultMaterial();
       m.SetShadingModel(TKarvonaShadingModel::smLambert);
@@ -91,29 +124,50 @@
     TShaderManager::UnregisterShaders();
   }
 
-  // Draws the one mesh once per source, then waits in glFinish until the GPU is done. Without that
-  // wait the timing would cover little more than queuing the commands.
+  // Draws the one mesh once per entry of DrawOrder, then waits in glFinish until the GPU is done.
+  // Without that wait the timing would cover little more than queuing the commands.
   void Frame()
   {
     Context->BeginSceneRendering();
     Context->Clear(0xFF000000);
-    for (auto& source : Sources)
-      Mesh.Render(*Context, source->Material(), 1);
+    for (size_t material : DrawOrder)
+      Mesh.Render(*Context, Sources[material]->Material(), 1);
     Context->EndSceneRendering();
     glFinish();
   }
 };
 
-void BM_DefaultMaterialDraws(benchmark::State& state)
-{
-  const int quads = static_cast<int>(state.range(0));
-  TEngineScene scene(quads);
+void ReportCounters(benchmark::State& state, const std::vector<size_t>& drawOrder)
+{
+  // The rate is quads times iterations over elapsed time: 1000 quads at 10 ms a frame give 100000
+  // draws per second.
+  state.counters["draws/s"] =
+    benchmark::Counter(static_cast<double>(drawOrder.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Per frame, not a rate.
+  state.counters["switches"] = benchmark::Counter(static_cast<double>(MaterialSwitches(drawOrder)));
+}
+
+void RunEngineDraws(benchmark::State& state, int quads, int materials, TMaterialOrder order)
+{
+  const std::vector<size_t> drawOrder = MaterialPerQuad(quads, materials, order);
+  TEngineScene scene(materials, drawOrder);
   scene.Frame(); // compiles and links every program
   for (auto _ : state)
     scene.Frame();
-  // The rate is quads times iterations over elapsed time: 1000 quads at 10 ms a frame give 100000
-  // draws per second.
-  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCounters(state, drawOrder);
+}
+
+// A material per quad.
+void BM_DefaultMaterialDraws(benchmark::State& state)
+{
+  const int quads = static_cast<int>(state.range(0));
+  RunEngineDraws(state, quads, quads, TMaterialOrder::Grouped);
+}
+
+// The first argument is the number of quads, the second the number of materials they share.
+void BM_DefaultMaterialSharedDraws(benchmark::State& state, TMaterialOrder order)
+{
+  RunEngineDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
 }
 
 // The null length array makes GL read the text up to its terminating zero. The caller owns the
@@ -127,10 +181,10 @@
 }
 
 // The peer: the same quads drawn with hand-written GL.
-void BM_RawGLDraws(benchmark::State& state)
-{
-  const int quads = static_cast<int>(state.range(0));
-  TEngineScene scene(0); // the context and its frame buffer only
+void RunRawGLDraws(benchmark::State& state, int quads, int materials, TMaterialOrder order)
+{
+  const std::vector<size_t> drawOrder = MaterialPerQuad(quads, materials, order);
+  TEngineScene scene(0, {}); // the context and its frame buffer only
   // Locations 0 and 6 must match the attribute pointers set below. The uniform block takes 64
   // bytes for the matrix and 393 * 16 = 6288 for the rest, together the 6352 bytes uploaded per
   // draw.
@@ -142,11 +196,11 @@
   const char* fs = "#version 430\nin vec2 uv;\nuniform sampler2D tex;\nout vec4 o;\n"
                    "layout(std140, binding=0) uniform ShaderData { mat4 mvp; vec4 rest[393]; };\n"
                    "void main() { o = texture(tex, uv) * rest[0].x; }\n";
-  std::vector<GLuint> programs(static_cast<size_t>(quads));
+  std::vector<GLuint> programs(static_cast<size_t>(materials));
   const GLuint v = Compile(GL_VERTEX_SHADER, vs);
   const GLuint f = Compile(GL_FRAGMENT_SHADER, fs);
-  // The same two shaders are linked into a separate program for each quad, so every glUseProgram
-  // in the loop is a real switch.
+  // The same two shaders are linked into a separate program for each material, so going from one
+  // material to another is a real switch.
   for (GLuint& program : programs)
   {
     program = glCreateProgram();
@@ -186,21 +240,31 @@
   // Opened once around the whole loop, so the raw draws land in the same target as the engine's.
   // The matching end follows the last iteration.
   scene.Context->BeginSceneRendering();
-  for (auto _ : state)
-  {
+  const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (GLuint program : programs)
+    // No material has this index, so the first draw always binds.
+    size_t bound = programs.size();
+    for (size_t material : drawOrder)
     {
-      glUseProgram(program);
-      // The whole block is sent again and the texture bound again for each quad, even though
-      // neither changes, to match a per-draw material update.
+      // Program and texture are bound only when the material changes, as hand-written GL would do
+      // it. The texture is the same one each time, but a new material binds it again.
+      if (material != bound)
+      {
+        glUseProgram(programs[material]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = material;
+      }
+      // The whole block is sent again for each quad, even though it does not change, because in a
+      // real scene every object has its own matrix.
       glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(data), &data);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, texture);
       glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     glFinish();
-  }
+  };
+  frame(); // untimed, as in the engine run: the first use of a program may cost extra
+  for (auto _ : state)
+    frame();
   scene.Context->EndSceneRendering();
   for (GLuint program : programs)
     glDeleteProgram(program);
@@ -210,10 +274,37 @@
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(1, &texture);
-  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCounters(state, drawOrder);
+}
+
+// A program per quad.
+void BM_RawGLDraws(benchmark::State& state)
+{
+  const int quads = static_cast<int>(state.range(0));
+  RunRawGLDraws(state, quads, quads, TMaterialOrder::Grouped);
+}
+
+// The arguments are those of BM_DefaultMaterialSharedDraws.
+void BM_RawGLSharedDraws(benchmark::State& state, TMaterialOrder order)
+{
+  RunRawGLDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
 }
 } // namespace
 
 // Wall time is used because waiting in glFinish for the GPU may take little CPU time.
 BENCHMARK(BM_DefaultMaterialDraws)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLDraws)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One material is left out of the interleaved runs, where it would repeat the grouped one.
+BENCHMARK_CAPTURE(BM_DefaultMaterialSharedDraws, grouped, TMaterialOrder::Grouped)
+  ->ArgNames({"quads", "materials"})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGLSharedDraws, grouped, TMaterialOrder::Grouped)
+  ->ArgNames({"quads", "materials"})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultMaterialSharedDraws, interleaved, TMaterialOrder::Interleaved)
+  ->ArgNames({"quads", "materials"})->Args({1000, 10})->Args({1000, 100})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGLSharedDraws, interleaved, TMaterialOrder::Interleaved)
+  ->ArgNames({"quads", "materials"})->Args({1000, 10})->Args({1000, 100})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
